The assessments page benchmarks time a refresh and a search keystroke only until the call returns. The page goes on filling its learner filter and counting the marks in slices of the event loop, and no benchmark times that work to its end or says how long one slice holds the window's thread. Measure the time until the list is whole after opening, after a refresh and after a keystroke, together with the longest single turn of the event loop. The paging benchmark should also start from a fully counted list, so that its clicks really turn pages.

The benchmark for a refresh loops over `page.refresh()` and nothing else, and the one for a keystroke ends its loop body with `emit search->returnPressed()`. Both stop the clock when the call returns. That is a fair measure of what the user waits for first, because the rows of the current page are loaded by then. It is not a measure of all the work the action causes.

The page's own header says what is left. `refresh()` loads the page of marks now, and it leaves the learner filter's entries past the first screenful and the count of the marks to slices of the event loop. None of the benchmark loops I am looking at runs an event loop. A change that made the sliced count three times slower would therefore leave the refresh and keystroke figures as they are, although the footer would show its total much later.

The second unknown is how evenly that work is spread. Slicing exists so that no single step holds the window's thread for long. A total time says nothing about that: a fill of many short turns and a fill with one very long turn can take equally long. So I want two figures from each run, the time until the list is whole and the longest single turn on the way there.

The page already offers what I need. `isFilled()` says whether the learner filter lists every learner and the marks are counted, and `finishFill()` reads what is left now. Timing `finishFill()` would be the shortest road, but it does the rest in one go, so it would hide the very slicing I want to see. I use it only to prepare a page, and I let the event loop do the timed work.

The core is a small helper, `runFill`, which calls `QCoreApplication::processEvents()` until `isFilled()` is true, times each call with a `QElapsedTimer`, and keeps the largest value. Waiting for the `listFilled` signal in a nested loop would give the total as well, but it would not let me time the turns one by one. One call delivers whatever is pending, so a repaint may share a turn with a slice. That suits the purpose, since the user feels both together.

A loop that waits for a state must be able to give up. If the fill ever stopped short, `runFill` would spin for ever and the whole benchmark program would hang. I give it a deadline of 60,000 ms, after which it returns false and the benchmark ends with `SkipWithError("fill")`. The limit is deliberately far above anything that would count as acceptable, so it signals a broken fill and never acts as a hidden performance target.

Three situations deserve a figure: the first opening, a refresh on a warm page, and a search keystroke. The first opening needs the database reopened before every iteration, so it pauses the timing around `open` and around the destruction of the page. The other two differ only in the action, so they share a template, `fillAfter`, which runs the action, runs the fill and reports the longest turn at the end.

The warm cases need a quiet start. A freshly shown widget still has its first layout and paint pending, and these would land in the first timed turn and might well be the longest one. `showWhole` therefore resizes and shows the page, finishes its fill and delivers the pending events before the loop begins. In the first-opening case I leave the first paint inside the timing on purpose, because there it belongs to what the user waits for.

The longest turn goes into a user counter named `longest_turn_ms`, so it appears beside the time in the console and JSON output of the library. As an example, suppose the turns of one run take 6, 9 and 4 ms. Today none of those turns is run, so none of them appears in any figure. With the helper, `longestNs` ends at 9,000,000 and the counter reads 9. The value is the maximum over all iterations and not a mean, since an average would smooth away the one stall that matters.

The paging benchmark has a related weakness. It looks up the three buttons and goes straight into its loop of four steps, with no wait for the count. The header gives `m_pageCount` an initial value of 1 and `m_pageSize` one of 20, and the count is filled in later. A click on the next or last button before that is probably either ignored or made to pay for the count first. Which of the two happens still has to be checked in the page's own source, but neither is the cost of turning a page.

With numbers, a Principal who sees 200,000 marks at 20 a page has 10,000 pages. As the loop starts now, the page may still believe in a single page, and a click would then have nowhere to go. After `page.finishFill()` the count is whole, `pageCount()` should give 10,000, and the last button leads to the far end of the list. I also skip with an error when there are fewer than three pages, because two steps forward from the first page need three. The paging figures may move because of this, and the new ones are the ones to trust against the paging targets.

I keep the existing refresh and keystroke benchmarks exactly as they are. Their targets, 100 ms and 150 ms, are about the immediate response, and folding the fill into them would make those numbers meaningless. For the same reason none of the new names begins with an existing benchmark's name, so a filter on `BM_AssessmentsPageRefresh` still selects what it selects today. I set no target for the new figures, because choosing one before anyone has measured would be a guess, and the comment at the top of the file says so.

The fixed iteration counts follow the file's habit of passing them through `bench::iterations`. I use 3 for the first opening, 5 for the refresh and 6 for the keystroke. The 6 matches the texts that `keystrokes()` cycles through, counting the cleared box, so a full run covers each text once. An adaptive count could stop in the middle of a round and weight short and long texts differently from one run to the next.

This file is itself the measuring instrument, so there is no separate test to write, but a few things should hold when it runs. Each new benchmark should finish without an error for both roles, which proves that the fill completes through the event loop alone. The `longest_turn_ms` value should not exceed the total time of the run. It should also stay clearly below what `BM_AssessmentsCountWholeOneStatement` reports for the same role; if it does not, the slicing gains nothing over counting in one statement, and that is the finding these figures exist to reveal.

@@ -2,6 +2,13 @@
 // marks): its constructor, its refresh, one search keystroke and paging,
 // the first time after the database is opened and warm, signed in as a
 // Principal (every mark) and as a Teacher (the teacher scope).
+//
+// The page shows its first rows at once and fills the rest (the learner
+// filter's entries, the count of the marks) in slices of the event loop.
+// The Fill benchmarks run those slices too: their time is the time until
+// the list is whole, and longest_turn_ms is the longest single turn of the
+// event loop meanwhile, to hold against BM_AssessmentsCountWholeOneStatement.
+// They have no target yet.
 //
 // Targets: the constructor under 300 ms; a refresh under 100 ms; one search
 // keystroke under 150 ms, and under 150 ms CPU for a text that matches
@@ -11,9 +18,13 @@
 #include "core/database/DatabaseManager.h"
 #include "fixture/BenchSupport.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace orvanta;
 
@@ -40,6 +51,56 @@
     static const QStringList texts = {QStringLiteral("W"), QStringLiteral("Wa"), QStringLiteral("Wan"),
         QStringLiteral("Wanj"), QStringLiteral("Wanji"), QString()};
     return texts;
+}
+
+// Far longer than any fill may take: one not whole by then has stopped.
+constexpr qint64 kFillDeadlineMs = 60'000;
+
+// Runs the event loop turn by turn, as the window does, until the page's
+// learner filter and count are whole; `longestNs` is raised to the longest
+// turn seen. False when the fill is not whole by the deadline.
+bool runFill(const AssessmentsPage &page, qint64 *longestNs)
+{
+    QElapsedTimer whole;
+    whole.start();
+    while (!page.isFilled()) {
+        if (whole.elapsed() > kFillDeadlineMs)
+            return false;
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        *longestNs = std::max(*longestNs, turn.nsecsElapsed());
+    }
+    return true;
+}
+
+void reportLongestTurn(benchmark::State &state, qint64 longestNs)
+{
+    state.counters["longest_turn_ms"] = double(longestNs) / 1e6;
+}
+
+// The page as it stands between two actions of its user: shown, whole, and
+// its first paint done, so that no timed turn pays for it.
+void showWhole(AssessmentsPage &page)
+{
+    page.resize(bench::kPageWidth, bench::kPageHeight);
+    page.show();
+    page.finishFill();
+    QCoreApplication::processEvents();
+}
+
+// Times `action` on the shown page together with the fill it starts.
+template <typename Action> void fillAfter(benchmark::State &state, AssessmentsPage &page, Action action)
+{
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        action();
+        if (!runFill(page, &longestNs)) {
+            state.SkipWithError("fill");
+            return;
+        }
+    }
+    reportLongestTurn(state, longestNs);
 }
 
 void BM_AssessmentsPageFirstConstruct(benchmark::State &state)
@@ -57,6 +118,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(orvanta::bench::iterations(3));
 
+// The first opening until the list is whole: the page is built and shown,
+// then the event loop runs its fill, the first paint included.
+void BM_AssessmentsPageFirstFill(benchmark::State &state)
+{
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!open(QString::fromLatin1(roleOf(state)))) {
+            state.SkipWithError("fixture");
+            return;
+        }
+        state.ResumeTiming();
+        auto page = std::make_unique<AssessmentsPage>();
+        page->resize(bench::kPageWidth, bench::kPageHeight);
+        page->show();
+        const bool filled = runFill(*page, &longestNs);
+        state.PauseTiming();
+        page.reset();
+        if (!filled) {
+            state.SkipWithError("fill");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    reportLongestTurn(state, longestNs);
+}
+BENCHMARK(BM_AssessmentsPageFirstFill)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvanta::bench::iterations(3));
+
 void BM_AssessmentsPageRefresh(benchmark::State &state)
 {
     if (!bench::fixtureOpened(state, open(QString::fromLatin1(roleOf(state)))))
@@ -67,6 +160,21 @@
         page.refresh();
 }
 BENCHMARK(BM_AssessmentsPageRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A refresh until the marks are counted again.
+void BM_AssessmentsPageFillAfterRefresh(benchmark::State &state)
+{
+    if (!bench::fixtureOpened(state, open(QString::fromLatin1(roleOf(state)))))
+        return;
+    AssessmentsPage page;
+    showWhole(page);
+    fillAfter(state, page, [&page] { page.refresh(); });
+}
+BENCHMARK(BM_AssessmentsPageFillAfterRefresh)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvanta::bench::iterations(5));
 
 // The first keystroke after opening: the page is built, then one letter.
 void BM_AssessmentsPageFirstKeystroke(benchmark::State &state)
@@ -110,6 +218,27 @@
 }
 BENCHMARK(BM_AssessmentsPageSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A keystroke until the marks it matches are counted; a full run takes each
+// of the keystrokes once.
+void BM_AssessmentsPageFillAfterKeystroke(benchmark::State &state)
+{
+    if (!bench::fixtureOpened(state, open(QString::fromLatin1(roleOf(state)))))
+        return;
+    AssessmentsPage page;
+    showWhole(page);
+    auto *search = page.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+    int index = 0;
+    fillAfter(state, page, [search, &index] {
+        search->setText(keystrokes().at(index++ % keystrokes().size()));
+        emit search->returnPressed();
+    });
+}
+BENCHMARK(BM_AssessmentsPageFillAfterKeystroke)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvanta::bench::iterations(6));
+
 // A text that no mark, learner, subject or remark holds, typed into the
 // shown page: the search must read every mark before it can say so.
 void BM_AssessmentsPageSearchNoMatch(benchmark::State &state)
@@ -137,6 +266,13 @@
     auto *next = page.findChild<QPushButton *>(QStringLiteral("nextPageButton"));
     auto *last = page.findChild<QPushButton *>(QStringLiteral("lastPageButton"));
     auto *first = page.findChild<QPushButton *>(QStringLiteral("firstPageButton"));
+    // Counted before the first click, so that every page is known and no
+    // click pays for the count. Two steps of "Next ›" need three pages.
+    page.finishFill();
+    if (page.pageCount() < 3) {
+        state.SkipWithError("pages");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         switch (step++ % 4) {
